formcheck's standard output gives the number of the judge's form lines and the width of the widest, but for the kind words it gives neither, though they share the same remark line. Report both figures for the kind words too, so that whoever words a remark can see how much room is left.

The tool checks two sets of texts against the remark line: the form lines from maths::FormLines() and the kind words from KindRemarks(). Both go through checker.formLines, and their faults are counted. Only the form lines are also measured with oneLine, and only they get an output line with their count, their widest width and kRemarkWidth. A kind word that nearly fills the line therefore passes silently, and the output does not even show that any kind words were checked.

I want one helper that takes a name and a list of remarks, finds the widest and prints the line, and I call it for both sets. The alternative is a second widest variable with a second loop and a second copy of the output statement, but then the two reports could drift apart in wording. KindRemarks() is now needed twice, once for the faults and once for the report, so I keep its result in a local vector.

Suppose there are two kind words, 250 and 285 pixels wide. Today standard output says nothing about them. Afterwards it has the line "formcheck: kind words: 2, the widest 285 pixels of 289", directly after the form lines' own line. If one is 300 pixels wide, the new line shows 300, while the fault still goes to standard error as before. An empty list would give a count and a width of 0, because the maximum starts at 0.

The form lines' report keeps its wording, and the fault counting and the exit status stay as they are. I also leave the closing totals line alone, since a script may read it. The one visible difference is the extra line on standard output, so anything that compares the whole output has to expect it. A test should pin down that both report lines appear, in that order, and that the kind words' count equals KindRemarks().size().

@@ -43,19 +43,25 @@
     for (const auto& [name, m] : r.files) problems += int(m.problems.size());
   }
   const std::vector<std::string> lines = maths::FormLines();
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, checker.measure().oneLine(line));
+  // Says how many remarks there are and how much of the remark line the widest takes.
+  const auto reportWidest = [&checker](const char* name, const std::vector<std::string>& remarks) {
+    int widest = 0;
+    for (const std::string& remark : remarks) widest = std::max(widest, checker.measure().oneLine(remark));
+    std::cout << "formcheck: " << name << ": " << remarks.size() << ", the widest " << widest << " pixels of "
+              << kRemarkWidth << "\n";
+  };
   for (const Fault& f : checker.formLines(lines)) {
     std::cerr << "formcheck: " << FaultLine(f) << "\n";
     ++faults;
   }
   // The kind words said instead of the scolding remarks stand in the same line.
-  for (const Fault& f : checker.formLines(KindRemarks())) {
+  const std::vector<std::string> kindWords = KindRemarks();
+  for (const Fault& f : checker.formLines(kindWords)) {
     std::cerr << "formcheck: kind words: " << f.what << "\n";
     ++faults;
   }
-  std::cout << "formcheck: " << kFormLinesName << ": " << lines.size() << ", the widest " << widest << " pixels of "
-            << kRemarkWidth << "\n";
+  reportWidest(kFormLinesName, lines);
+  reportWidest("kind words", kindWords);
   std::cout << "formcheck: " << std::size(kLevelFolders) << " folders, " << files << " files read, " << problems
             << " problems, " << lines.size() << " form lines: " << faults << (faults == 1 ? " fault\n" : " faults\n");
   return faults == 0 ? 0 : 1;
